Several tests for the switch, the shuffle and the seeded generator still pass when the behaviour they are named for is broken. A switch is judged by how many fields it flips, not by which ones. Switch order is tried on two blocks that share no field. The shuffle that builds on a filled board may do nothing at all. Equal seeds would agree even if the generator ignored its seed. Make these tests fail in such cases, check every shuffle draw against its field, and insist that a single switch has one solving field. Keep the existing guarantees.

These tests go wrong in the quiet direction: they accept results they should reject. A test that fails too readily gets noticed, but one that passes for a broken rule gives confidence it has not earned. So I look at each check and ask which faulty implementation would still satisfy it, then close that hole where the check stands.

The count test compares `std::popcount(board.bits())` with 4, 6 or 9. That fixes the size of the block but not its position. Take field 9, in row 1 and column 3 counted from 0. A correct switch flips rows 0 to 2 in columns 2 to 4. A faulty one that flips the block around field 8 covers columns 1 to 3, which is also 9 fields, so the present comparison passes.

I keep the count and also build the expected block from the field's own row and column, leaving out positions beyond the board. For field 9 the expected text starts with `..###`, while the misplaced block gives `.###.`, so the test fails and prints both boards. Comparing through `RowsOf` is worth it here because the position is exactly what a reader has to see. `FeldSwitch` has to clip its block at the edges, so the expectation tests each row and column explicitly instead of trusting `flip` to ignore a number: a column of -1 in a lower row would otherwise name a real field in the row above.

The order check uses fields 6 and 14. Field 6 covers rows 0 to 2 and columns 0 to 1, and field 14 covers rows 1 to 3 and columns 2 to 4. The two blocks have no field in common, so this pair says nothing about what happens where switches overlap, which is the only interesting case. Fields 7 and 13, by contrast, share fields 7, 8, 12 and 13.

I could simply swap in an overlapping pair, but there are only 300 unordered pairs of different fields, and each costs four switches. Going through all of them keeps the pair 6 and 14 and adds every kind of overlap, at a corner, on an edge or inside. The failure message has to name both fields, since a bare mismatch inside a double loop would be useless.

The draw mapping is checked for three draws combined on one board: 0, `kFields - 2` and 12 must give fields 1, `kFields - 1` and 13. Nothing in that check says where draw 5 goes, for example. Playing each draw from 0 to `kFields - 2` alone on an empty board settles it: draw 5 must give the same rows as a switch of field 6. I leave the combined case in place, because it also shows that three draws accumulate on one board.

In the seeded single-switch test, `solvedBy` is overwritten each time `attempt == start`. If two fields both restored the board, only the higher number would survive, and the later checks would reason about a field the shuffle may not have switched. With the correct rule this cannot happen, because each field's block has its own range of rows and columns. The test relies on that uniqueness, so it should state it: when a solving field is found, `solvedBy` must still be 0. With solving fields 3 and 8, the present code silently keeps 8, whereas the new check reports the seed and field 8.

The test that shuffles a filled board expects `copy.bits() ^ fresh.bits()`. If `MakeLevel` did nothing, `fresh.bits()` would be 0 and `board` would still equal `copy`, so the equality would hold. I need to require that the fresh shuffle had an effect, but asserting merely that it is not empty would look as though it depended on the luck of seed 42.

There is a firmer argument. Fields 7, 10, 22 and 25 lie where rows 1 and 4 meet columns 1 and 4, counted from 0. Any block, clipped or not, spans exactly one of those rows and exactly one of those columns, so each switch flips exactly one of the four fields. After 7 switches an odd number of them must be green, whichever fields were drawn and even if some were drawn twice. A shuffle that does nothing leaves 0 of them green, which is even, and fails. The same parity also catches a shuffle that makes 6 or 8 switches instead of 7.

The last hole is in the generator test. Two generators made with seed 123 must agree over 100 draws, but a generator that threw its seed away would agree just as well. A third generator with seed 124 has to produce a different sequence. I compare the sequences as a whole, because single draws below 24 will often coincide between seeds and a check per draw would be wrong. Two seeds agreeing on all 100 draws is practically impossible, and since both seeds are fixed the outcome does not vary from run to run with the same library.

`SeededRandom` also has a `seed` function, and the same recorded draws can test it. Reseeding the generator that began at 124 with 123 must replay the sequence of seed 123. Using that generator rather than `a` shows two things at once: that the new value takes effect, and that the 100 draws already made leave no trace. This should hold because the engine is the only state the class keeps, though it does assume that `below` hides no state of its own, which is probably so.

All of this stays inside the tests and relies only on the documented rules of the board and the generator. No existing expectation is given up, and nothing in the program itself has to change.

@@ -68,6 +68,16 @@
         // The board starts empty, so the number of set bits is the number of fields the switch
         // flipped.
         EXPECT_EQ(std::popcount(board.bits()), expected) << "field " << n;
+        // A block in the wrong place can have the right count, so the fields themselves are
+        // compared with those at most one row and one column away.
+        Board block;
+        for (int r = row - 1; r <= row + 1; ++r) {
+            for (int c = column - 1; c <= column + 1; ++c) {
+                if (r >= 0 && r < kSide && c >= 0 && c < kSide)
+                    block.flip(r * kSide + c + 1);
+            }
+        }
+        EXPECT_EQ(RowsOf(board), RowsOf(block)) << "field " << n;
     }
 }
 
@@ -82,12 +92,17 @@
         FeldSwitch(board, n);
         EXPECT_EQ(board, start) << "field " << n;
     }
-    Board ab = start, ba = start;
-    FeldSwitch(ab, 6);
-    FeldSwitch(ab, 14);
-    FeldSwitch(ba, 14);
-    FeldSwitch(ba, 6);
-    EXPECT_EQ(ab, ba);
+    // Every pair is tried, so blocks that overlap are covered as well as blocks that do not.
+    for (int first = 1; first <= kFields; ++first) {
+        for (int second = first + 1; second <= kFields; ++second) {
+            Board ab = start, ba = start;
+            FeldSwitch(ab, first);
+            FeldSwitch(ab, second);
+            FeldSwitch(ba, second);
+            FeldSwitch(ba, first);
+            EXPECT_EQ(ab, ba) << "fields " << first << " and " << second;
+        }
+    }
 }
 
 // The numbers include zero, negatives, values a row or more past the last field and both int
@@ -237,6 +252,15 @@
     FeldSwitch(expected, kFields - 1);
     FeldSwitch(expected, 13);
     EXPECT_EQ(board, expected);
+    // Then every draw is played alone, so each one in between is tied to its field too.
+    for (int d = 0; d <= kFields - 2; ++d) {
+        ScriptedRandom single({d});
+        Board drawn;
+        MakeLevel(drawn, 1, single);
+        Board switched;
+        FeldSwitch(switched, d + 1);
+        EXPECT_EQ(RowsOf(drawn), RowsOf(switched)) << "draw " << d;
+    }
 }
 
 // Over 2000 seeds and both uniform starts, the field whose switch restores the start is taken to
@@ -252,8 +276,11 @@
             for (int n = 1; n <= kFields; ++n) {
                 Board attempt = board;
                 FeldSwitch(attempt, n);
-                if (attempt == start)
+                if (attempt == start) {
+                    // A second solving field would leave open which one the shuffle switched.
+                    EXPECT_EQ(solvedBy, 0) << "seed " << seed << ", field " << n;
                     solvedBy = n;
+                }
             }
             ASSERT_NE(solvedBy, 0) << "seed " << seed;
             EXPECT_NE(solvedBy, kFields) << "seed " << seed;
@@ -273,6 +300,11 @@
     MakeLevel(board, 7, a);
     Board fresh;
     MakeLevel(fresh, 7, b);
+    // Every switch flips exactly one of fields 7, 10, 22 and 25, so after seven switches an odd
+    // number of them is green. A shuffle that did nothing would leave none green and still pass
+    // the comparison below.
+    const auto markers = BitOf(7) | BitOf(10) | BitOf(22) | BitOf(25);
+    EXPECT_EQ(std::popcount(fresh.bits() & markers) % 2, 1) << RowsOf(fresh);
     EXPECT_EQ(board.bits(), copy.bits() ^ fresh.bits());
 }
 
@@ -292,9 +324,20 @@
 }
 
 TEST(Random, SameSeedSameDraws) {
-    SeededRandom a(123), b(123);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(a.below(24), b.below(24));
+    SeededRandom a(123), b(123), other(124);
+    std::vector<int> draws, otherDraws;
+    for (int i = 0; i < 100; ++i) {
+        draws.push_back(a.below(24));
+        EXPECT_EQ(b.below(24), draws.back());
+        otherDraws.push_back(other.below(24));
+    }
+    // A generator that ignored its seed would pass the loop above, so another seed must give
+    // another sequence.
+    EXPECT_NE(otherDraws, draws);
+    // Seeding a used generator starts the sequence of the new seed from its beginning.
+    other.seed(123);
+    for (const int v : draws)
+        EXPECT_EQ(other.below(24), v);
 }
 
 TEST(Random, TimeOfDaySeedIsWithinOneDay) {
